The tests of the events timer and the storm never open a message box, although an open box holds both timers back. Please cover that case. While a box is open, the band must stay put, the man must stay hidden, the sandbox level must not come and the storm must not overwrite the drift. After OK, a single late events firing should make up for those missed. A box that closes before a firing is due must not delay it, and a storm switched off or on under a box must obey the switch. These rules protect play, and a regression would go unnoticed today.

The fixture's fireEvents scripts two random numbers and calls Timer2_Timer inside act, so a firing always starts with no other handler in progress. The neighbouring tests move virtual time with advance, again between handlers. Neither route puts a timer in the position of coming due while something else is still running, and in this game that happens whenever a message box is on the screen.

The scheduler's contract covers this situation: no handler starts while another one runs, and whatever came due meanwhile fires once afterwards. An advance made from inside a message box only moves the clock. The scheduler probably has tests of its own for this, but they would not say what the rule means for the band, the man, the sandbox level and the clouds' drift. Those are the results a player sees, so they belong with the tests of these two timers.

The need is therefore for a way to keep a box open for a given time, look at the game before OK is pressed, and then let time go on. The recording message box already has a whileOpen hook that is called while the box is showing. Calling advance from that hook reproduces the real situation, because the handler that opened the box has not returned yet.

I put this into one fixture helper, leaveBoxOpen, which takes a duration and a callback that runs just before OK. Setting the hook by hand in each test would work too, but every test would then have to clear it again, and a forgotten hook would move the clock at the next box. The helper opens the box through g.message inside act, so the scheduler is busy in the same way as for a real handler.

There is a trap in this design: if no box were shown, the callback would never run, and its expectations would pass without being evaluated. The helper therefore compares the number of recorded boxes before and after and requires exactly one more. That also checks that the window's message reaches the recording box, which I take to be how message works, though I infer it from its declaration.

The central case is a box left open for 10000 ms on a freshly loaded window, with the script 0.1, 0.0, 0.2, 0.0. Firings fall due at 3000, 6000 and 9000 ms. Before OK, the band must still be at 7560, all four numbers must still be in the script, and the generator must not have been seeded again. Today's tests have no such input, so a scheduler that let the firings through would not disturb them.

One millisecond after OK, the band must be at 3570, which is what 0.1 gives over five window heights of 7140 twips. Two numbers must be left and exactly one more seed recorded. If the three missed firings came in a burst, they would use up the script and seed three times. Checking the script and the seeds as well as the position makes the count explicit, because a position alone shows only the last firing.

I then advance another 3000 ms and expect the band at 7140 and an empty script. I do not pin the exact millisecond of that firing. The scheduler's description says that a late timer fires once, but it does not say whether the next count starts from the late firing or from the old schedule. A window of 3000 ms contains exactly one further firing either way, so the test holds the promised behaviour without fixing an unstated detail.

A short box deserves its own case, since a wrong fix for bursts could simply restart every timer when a box closes. With a box open for 2000 ms, nothing has fallen due, so the band must still be at 7560 after another 999 ms and move to 17850 one millisecond later. That is the same 3000 ms as without a box. A restarted count would put the firing at 5000 ms and fail the last check.

For the man, the script 0.5, 0.99 gives a draw of five, the one that shows him. The box stays open for 3000 ms, so the firing falls due exactly at the end of the wait and is still held back. He must be hidden before OK and visible 1 ms later, with Left still 1234.5 and Top still 5950. I set Visible to false explicitly, because the test should not depend on how the window is designed.

For the sandbox, the level must still be 1 behind the box although the level name already reads "Песочница", and it must be the whole number Form2::sandboxLevel after the late firing. A second box in the same test changes the name to "Уровень 1" before OK, with the level set to 3. The late firing must go by the name that stands when it runs, so the level stays 3. This catches an implementation that ran the firing under the box, because the name changes only after the 3000 ms have passed.

The storm is more sensitive, since it comes due every 70 ms and any box of ordinary length covers several firings. I give the clouds the uneven drift -30, 0, 7, 30, -1, 2, 3, 4 and hold a box for 700 ms. All eight values must be intact before OK and 140 one millisecond afterwards. Setting them to 0 and advancing 70 ms then shows that the storm keeps going. Here I claim only that it resumes, because repeated firings leave the same drift and cannot be told apart by it.

A handler that has a box open can also switch the storm. If the storm is turned off after 200 ms under a box, a firing is already overdue, yet a disabled timer must not fire, so a drift of -5 has to survive another 700 ms. If the storm is turned on under a second box, the count starts from that switch: the drift is still -5 after 69 ms and becomes 140 at 70 ms. The whole sequence stays well below 3000 ms, which keeps the events timer out of it.

The existing check that the storm moves no cloud advances 700 ms with play paused and then compares each Left with its saved value. I add a 700 ms box before that advance, so the same comparison also covers the late firing. The expectations that already stand there keep their values. All the new cases run in virtual time and take no real waiting, and the program itself needs no change, because they describe behaviour that the scheduler already promises.

@@ -19,6 +19,19 @@
     act([&] { g.Timer2_Timer(); });
   }
 
+  // Opens a message box inside a handler and leaves it open for ms; beforeOk runs just before
+  // the player presses OK.
+  void leaveBoxOpen(forms::Scheduler::Ms ms, const std::function<void()>& beforeOk) {
+    const auto shownBefore = messages.shown.size();
+    messages.whileOpen = [&](const std::string&) {
+      advance(ms);
+      beforeOk();
+    };
+    act([&] { g.message("Сообщение"); });
+    messages.whileOpen = nullptr;
+    EXPECT_EQ(messages.shown.size(), shownBefore + 1);  // or beforeOk never ran
+  }
+
   bool everyDriftIs(int speed) const {
     for (auto drift : g.driftSpeed)
       if (drift != speed) return false;
@@ -31,6 +44,33 @@
 TEST_F(EventsTest, TheBandLiesAtItsDesignPlaceUntilTheFirstFiring) {
   random.script = {0.5, 0.0};
   advance(2999);
+  EXPECT_EQ(g.Image3.Top, 7560);
+  advance(1);
+  EXPECT_EQ(g.Image3.Top, 17850);
+}
+
+TEST_F(EventsTest, AMessageBoxHoldsTheFiringsAndOneComesAfterIt) {
+  random.script = {0.1, 0.0, 0.2, 0.0};
+  const auto seeded = random.seeds.size();
+  leaveBoxOpen(10000, [&] {  // three firings fall due
+    EXPECT_EQ(g.Image3.Top, 7560);
+    EXPECT_EQ(random.script.size(), 4u);
+    EXPECT_EQ(random.seeds.size(), seeded);
+  });
+  advance(1);
+  EXPECT_EQ(g.Image3.Top, 3570);
+  EXPECT_EQ(random.script.size(), 2u);
+  EXPECT_EQ(random.seeds.size(), seeded + 1);
+
+  advance(3000);  // and the timer goes on
+  EXPECT_EQ(g.Image3.Top, 7140);
+  EXPECT_TRUE(random.script.empty());
+}
+
+TEST_F(EventsTest, AMessageBoxClosedInTimeDoesNotDelayTheFiring) {
+  random.script = {0.5, 0.0};
+  leaveBoxOpen(2000, [&] { EXPECT_EQ(g.Image3.Top, 7560); });
+  advance(999);
   EXPECT_EQ(g.Image3.Top, 7560);
   advance(1);
   EXPECT_EQ(g.Image3.Top, 17850);
@@ -94,6 +134,18 @@
 
   fireEvents(0.5, 0.99);  // a second five while he is already shown
   fireEvents(0.5, 0.0);   // a draw without a five does not hide him
+  EXPECT_TRUE(g.Chelovec.Visible);
+  EXPECT_EQ(g.Chelovec.Left, 1234.5f);
+  EXPECT_EQ(g.Chelovec.Top, 5950);
+}
+
+TEST_F(EventsTest, TheManStaysHiddenBehindAMessageBoxAndShowsUpAfterIt) {
+  g.Chelovec.Visible = false;
+  g.Chelovec.Left = 1234.5f;
+  g.Chelovec.Top = 5950;
+  random.script = {0.5, 0.99};
+  leaveBoxOpen(3000, [&] { EXPECT_FALSE(g.Chelovec.Visible); });
+  advance(1);
   EXPECT_TRUE(g.Chelovec.Visible);
   EXPECT_EQ(g.Chelovec.Left, 1234.5f);
   EXPECT_EQ(g.Chelovec.Top, 5950);
@@ -140,6 +192,20 @@
   EXPECT_EQ(g.level, Form2::sandboxLevel);
 }
 
+TEST_F(EventsTest, TheSandboxLevelWaitsForTheMessageBoxToClose) {
+  act([&] { g.Label3.Caption = "Песочница"; });
+  leaveBoxOpen(3000, [&] { EXPECT_EQ(g.level, 1); });
+  advance(1);
+  EXPECT_TRUE(g.level.isWhole());
+  EXPECT_EQ(g.level, Form2::sandboxLevel);
+
+  // The late firing goes by the name that stands when it comes.
+  g.level = 3;
+  leaveBoxOpen(3000, [&] { g.Label3.Caption = "Уровень 1"; });
+  advance(1);
+  EXPECT_EQ(g.level, 3);
+}
+
 TEST_F(EventsTest, OnlyTheExactSandboxNameSetsTheLevel) {
   struct Case {
     const char* caption;
@@ -186,6 +252,33 @@
   }
 }
 
+TEST_F(EventsTest, TheStormLeavesTheDriftAloneUnderAMessageBoxAndGoesOnAfterIt) {
+  act([&] { g.Timer5.Enabled = true; });
+  act([&] { g.driftSpeed = {-30, 0, 7, 30, -1, 2, 3, 4}; });
+  const auto drift = g.driftSpeed;
+  leaveBoxOpen(700, [&] { EXPECT_EQ(g.driftSpeed, drift); });
+  advance(1);
+  EXPECT_TRUE(everyDriftIs(140));
+
+  act([&] { g.driftSpeed.fill(0); });
+  advance(70);
+  EXPECT_TRUE(everyDriftIs(140));
+}
+
+TEST_F(EventsTest, AStormSwitchedUnderAMessageBoxObeysTheSwitch) {
+  act([&] { g.Timer5.Enabled = true; });
+  act([&] { g.driftSpeed.fill(-5); });
+  leaveBoxOpen(200, [&] { g.Timer5.Enabled = false; });  // with a firing overdue
+  advance(700);
+  EXPECT_TRUE(everyDriftIs(-5));
+
+  leaveBoxOpen(200, [&] { g.Timer5.Enabled = true; });  // the count starts here
+  advance(69);
+  EXPECT_TRUE(everyDriftIs(-5));
+  advance(1);
+  EXPECT_TRUE(everyDriftIs(140));
+}
+
 TEST_F(EventsTest, TheStormRunsWhateverThePlayAndMovesNoCloud) {
   act([&] { g.Timer5.Enabled = true; });
   struct State {
@@ -210,6 +303,7 @@
   act([&] { g.game_Click(); });  // no tick: only the storm could move a cloud
   std::vector<float> lefts;
   for (const auto& cloud : g.Command2) lefts.push_back(cloud.Left);
+  leaveBoxOpen(700, [] {});  // the late firing after a box moves none either
   advance(700);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g.Command2[i].Left, lefts[i]) << "cloud " << i;
 }
